Two long operations on the board can run without any status and cannot be canceled. One is reading a file that has grown since the last listing or is not listed: if it has to be moved in pieces, the user sees nothing until it ends. The other is creating a large set of folders, which goes to the board as a single command with a single time-out, however many folders there are.

Both should show what they are doing and stop when the user cancels. Creating many folders should not depend on one time-out, and when it ends early the message should say how far it got. Small reads and short folder lists should behave as they do today.

`readDeviceFile` decides once, before the first byte arrives, whether the read is shown. It takes the size from the tree, or 0 when the path is not listed, and creates a `TransferStatus::Running` only when that size is above `DeviceFileContent::smallSize`, which is 2048. Otherwise it passes on a default `PieceTransfer::Observer`, whose `moved` does nothing and whose `isCanceled` always returns false.

That decision rests on a number that can be out of date. A program on the board that appends to a log makes the file larger without any new listing, and a file created after the last listing has no size at all. The declared contract of `readDeviceFile` is that a file that is not small is shown as a transfer and can be canceled, so these two cases fall short of it.

Take `log.txt`, listed with 300 bytes and now holding 60000. At present 300 is not above 2048, so no status is created. The content layer tries one command first when the size is unknown, and probably also when it is small. If the board cannot manage that, it goes on in pieces. During those pieces the window shows nothing, and a request to cancel has no effect, because the default observer never reports one.

The pieces themselves reveal that the file is large, so that is where I decide. When the listed size is not above the limit, I pass an observer whose `moved` creates the `Running` the first time more than 2048 bytes have arrived. With pieces of 1024 bytes, for example, the calls with 1024 and 2048 show nothing, and the call with 3072 shows "Reading log.txt (3 kB)…". From then on `isCanceled` returns what the `Running` says.

I considered listing the board again before such a read, to get a correct size. That costs a walk over the whole file system for each read of an unlisted file, and the size could still change afterwards. Showing every unlisted read from the start is simpler, but the status would then flash for tiny files. The late start avoids both, and a read that one command completes probably never calls `moved`, so it should stay as quiet as it is now.

The true total is unknown in this case, so a percentage or a remaining time would be invented. I put the amount received into the status text and never call `setDone`. `setTotal` is still needed, because it is what makes an operation cancelable. I give it a placeholder of 1 in one small helper, with a comment that explains why the value does not reach the window as progress.

Lifetimes need care here. The observer's lambdas refer to the `std::optional` in the coroutine frame of `readDeviceFile`, which stays alive until the awaited read ends. The `TransferStatus` is different: the existing `Running` is built to outlive it, so a late piece must not construct a `Running` on a destroyed object. I hold it through a `QPointer` and do nothing when that is null.

`makeDeviceFolders` has the same gap for another reason. It hands all of `paths` to `BoardScripts::makeFolders` and waits for one reply within `transferTimeout`, which is 15 s. The program text grows with the number and length of the paths, while the time allowed and the memory of the board do not. A large sync can therefore run out of either, and there is no point at which it could report or stop.

I split the list, in its given order, into steps of at most 32 folders and at most 2048 bytes of path text. The count bounds the work behind one time-out, and the bytes bound the program that the board has to hold. Keeping the order matters because parents have to come before the folders inside them. A single path longer than the byte limit gets a step of its own, so the split never produces an empty step and never drops a path.

With 80 paths of 20 bytes each, the present code sends one command for all 80. The new code sends three, for 32, 32 and 16 folders, and shows "Creating folders (0 of 80)…", then 32 of 80, then 64 of 80. With 100-byte paths the byte limit applies first: 20 paths make 2000 bytes, and the next would make 2100, so a step holds 20. Five short paths still make one step, so the command is the same as today and no status appears.

Several commands mean several waits, so two checks move into the loop. The object may be destroyed between steps, so I test the `Lifetime` watch before using any member again. Another board may also be connected in between, and `checkConnection` has to reject the permit before the next step is sent there. While nothing is connected that check succeeds, and the command itself then fails, as it does now.

A failure after the first step leaves folders on the board, and the message should say so. The text for a failure in the first step keeps its present wording. After that it reads "Could not create all folders on the device (the first 32 of 80 are there): " followed by the reason. I don't say that only those exist, because the step that failed may have created some of its own. Canceling takes effect between steps and returns `Canceled` with a notice giving the same counts. If the user cancels during the last step, everything has been created and the result is success.

I don't list the board again from here after a partial failure. The folder sync calls `refreshDeviceFiles` itself, so a second listing from this function would probably be redundant. It still has to be checked that the sync passes the `Canceled` result on without wrapping it in a failure text, since until now this function has not produced that code for a user's cancel.

Tests should pin down both ends. For reads, a file listed as small but sent in pieces should get a status once it passes 2048 bytes, end with `Canceled` on request, and show nothing when it stays at or below that size. For folders, 32 short paths should give one command and 33 should give two in order, the second step failing should name 32 of 33, and a reconnect between steps should yield `BoardReplaced` with nothing more sent.

@@ -6,6 +6,10 @@
  * a claim on the path in m_claimedPaths. While connected, checkConnection rejects a permit from
  * another connection. When the link ends, clearBoardState drops the tree, the "don't ask again"
  * paths and the claimed set.
+ *
+ * Long operations are shown in TransferStatus and can be canceled there. A read whose listed size
+ * is small or missing is shown once its pieces prove it to be large, and many folders are created
+ * in steps of one command each.
  */
 #include "board/DeviceFiles.h"
 
@@ -15,6 +19,8 @@
 #include "board/DeviceListing.h"
 #include "board/TransferStatus.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -26,8 +32,13 @@
 
 namespace {
 
-constexpr auto transferTimeout = 15s; // listing, making folders
+constexpr auto transferTimeout = 15s; // listing, each step of making folders
 constexpr auto quickTimeout = 5s;     // looking for a file, deleting one
+
+// The limits of one step of making folders: the first for its time-out, the second for the memory
+// that its program takes on the board.
+constexpr qsizetype maxStepFolders = 32;
+constexpr qsizetype maxStepPathBytes = 2048;
 
 const QString okMarker = u"__OK__"_s;
 
@@ -53,6 +64,54 @@
     // either the lambda or readDeviceFile holds it.
     bytes->append(piece);
     co_return Result<void>();
+}
+
+/// Shows an operation that has no total in bytes, and lets the user cancel it.
+void showUnmeasured(std::optional<TransferStatus::Running> &running, TransferStatus &transfer)
+{
+    running.emplace(transfer);
+    // Only an operation with a total can be canceled. setDone is never called for this one, so the
+    // value doesn't reach the window as progress.
+    running->setTotal(1);
+}
+
+/// Observes a read that is expected to be small, and shows it in \p running once it is not.
+/// \p running must outlive the read.
+PieceTransfer::Observer lateObserver(std::optional<TransferStatus::Running> &running,
+                                     TransferStatus &transfer, const QString &label)
+{
+    PieceTransfer::Observer observer;
+    // A piece may arrive after the TransferStatus was destroyed, hence the QPointer.
+    observer.moved = [&running, shownIn = QPointer<TransferStatus>(&transfer),
+                      label](qint64 doneBytes) {
+        if (!shownIn || doneBytes <= DeviceFileContent::smallSize)
+            return;
+        if (!running)
+            showUnmeasured(running, *shownIn);
+        running->setStatus(
+            u"Reading %1 (%2 kB)…"_s.arg(label, QString::number(doneBytes / 1000)));
+    };
+    observer.isCanceled = [&running] { return running && running->isCanceled(); };
+    return observer;
+}
+
+/// Splits \p paths, in their order, into the folders that one command each creates. A path that is
+/// longer than the limit gets a step of its own.
+QList<QStringList> folderSteps(const QStringList &paths)
+{
+    QList<QStringList> steps;
+    qsizetype stepBytes = 0;
+    for (const QString &path : paths) {
+        const qsizetype pathBytes = path.toUtf8().size();
+        if (steps.isEmpty() || steps.last().size() == maxStepFolders
+            || stepBytes + pathBytes > maxStepPathBytes) {
+            steps.append(QStringList());
+            stepBytes = 0;
+        }
+        steps.last().append(path);
+        stepBytes += pathBytes;
+    }
+    return steps;
 }
 
 } // namespace
@@ -119,9 +178,9 @@
 Async<QByteArray> DeviceFiles::readDeviceFile(QString path, QString label)
 {
     const DeviceFileNode *node = deviceNode(path);
-    // The size comes from the tree, 0 for a path not listed. A progress status is shown only above
-    // smallSize: a listed 5000-byte file shows "Reading label…" with total 5000, while an unlisted
-    // one shows none. The Running object is kept until the read ends.
+    // The size comes from the tree, 0 for a path not listed. Above smallSize the read is shown from
+    // the start: a listed 5000-byte file shows "Reading label…" with total 5000. The Running object
+    // is kept until the read ends.
     const qint64 size = node ? node->size : 0;
     std::optional<TransferStatus::Running> running;
     PieceTransfer::Observer observer;
@@ -130,6 +189,10 @@
         running->setStatus(u"Reading %1…"_s.arg(label));
         running->setTotal(size);
         observer = running->observer();
+    } else {
+        // The file may have been created or have grown since the listing. Then it is shown as soon
+        // as more than smallSize has arrived in pieces, without a total.
+        observer = lateObserver(running, m_transfer, label);
     }
     const auto bytes = std::make_shared<QByteArray>();
     const PieceTransfer::Sink sink = [bytes](const QByteArray &piece) {
@@ -287,17 +350,46 @@
         co_return Result<void>();
     if (auto same = checkConnection(permit.m_connection); !same)
         co_return same;
-    const QString prefix = u"Could not create folders on the device: "_s;
+    QString prefix = u"Could not create folders on the device: "_s;
     if (const auto known = m_profile.known(); known && known->isFlat)
         co_return refusal(prefix + u"it has no folders."_s);
-    const auto output =
-        co_await m_link.executeOnDevice(BoardScripts::makeFolders(paths), transferTimeout);
-    if (!output)
-        co_return failure(prefix, output.error());
-    if (output->contains(okMarker))
-        co_return Result<void>();
-    // Any output without __OK__ is shown to the user, trimmed, after the prefix.
-    co_return refusal(prefix + output->trimmed());
+    const auto life = m_life.watch();
+    const QList<QStringList> steps = folderSteps(paths);
+    const qsizetype total = paths.size();
+    qsizetype created = 0;
+    // What one command creates is not shown: it could not be canceled any more.
+    std::optional<TransferStatus::Running> running;
+    if (steps.size() > 1)
+        showUnmeasured(running, m_transfer);
+    for (const QStringList &step : steps) {
+        if (!life)
+            co_return DeviceError::closed();
+        if (running) {
+            if (running->isCanceled()) {
+                co_return DeviceError::canceled(
+                    u"Creating folders was canceled: the first %1 of %2 are there."_s.arg(created)
+                        .arg(total));
+            }
+            running->setStatus(u"Creating folders (%1 of %2)…"_s.arg(created).arg(total));
+        }
+        // Another board may have been connected during the step before.
+        if (auto same = checkConnection(permit.m_connection); !same)
+            co_return same;
+        const auto output =
+            co_await m_link.executeOnDevice(BoardScripts::makeFolders(step), transferTimeout);
+        if (!output)
+            co_return failure(prefix, output.error());
+        // Any output without __OK__ is shown to the user, trimmed, after the prefix.
+        if (!output->contains(okMarker))
+            co_return refusal(prefix + output->trimmed());
+        created += step.size();
+        // A later step that fails may have created some of its folders too, so the text doesn't say
+        // that these are the only ones.
+        prefix = u"Could not create all folders on the device (the first %1 of %2 are there): "_s
+                     .arg(created)
+                     .arg(total);
+    }
+    co_return Result<void>();
 }
 
 WritePermit DeviceFiles::permitWrite(const QString &path) const
